The shared request helpers probably run for every model call, so they are natural candidates for cheaper string handling. The tests leave several documented results unchecked: quoting right at the length limit, redaction that brings a body back under that limit, refusal texts with the server's wait time, the error kind of a proxy refusal, host matching with a port or without a path, and the order of a complete header list. Please extend the tests to cover these, so that a faster version cannot change a result unnoticed. The helpers themselves must behave exactly as today.

These are tests, so I cannot make the hot path faster here. I can fix the results that a faster version has to keep. Quoting an error body, matching a host and building headers are small string operations that probably run around every model call. They invite rewrites with fewer copies and fewer passes. Such a rewrite usually goes wrong at a boundary or in the order of two steps, so that is where I want checks.

Today the only cut covered by the quoting checks is the one that falls inside a three-byte character. The body is 498 letters, that character and one more byte, 502 bytes in all, and the result is the 498 letters plus "...". A version that always steps back from the limit could still pass this. I add 501 plain letters, which must give 500 letters plus "...". I also add 497 letters followed by the three-byte character and "b". There the character ends exactly at byte 500, so it must survive before the "...".

The order of redaction and cutting matters more for speed, because scanning only the first 500 bytes is a tempting shortcut. The documented contract is that secrets are redacted first and the limit applies afterwards. My example is 490 letters followed by a 20-byte secret, 510 bytes in total. The replacement "[REDACTED]" is 10 bytes long, so the redacted text is exactly 500 bytes and must come back whole without "...". A version that cuts first would see only half of the secret and give a different text. The one redaction check through quote_error_body passes a single secret, so I add a body that holds two.

For the status texts, the neighbouring checks stop at status_text. The text that a refused call shows comes from refusal_status_text, which appends the server's Retry-After seconds when there are any. The header gives the exact form, and a retry depends on that wait. I therefore check 429 with "30", which gives "429 Too Many Requests, retry-after: 30". I also check 503 with an empty value, which must give the plain status text without a dangling suffix. A code without a phrase keeps its placeholder and still gets the seconds.

redact_secret is checked with two occurrences separated by a word. A single-pass rewrite has two more edges. Occurrences can touch, so "sk-1sk-1" must become two markers side by side. The key can also be empty, in which case the declaration promises that nothing changes. The empty key deserves a check because a naive search for an empty string matches at every position. For trim_base_url the present input has two trailing slashes, so I add one with a single slash, one with none and an empty address.

The host check ends with a loop over a table of addresses. I put the new cases after that loop and do not extend the table. They are built from kOpenRouterHost, and the table holds plain C strings. The cases are the bare https address without a path, the same address with a port and a path, and a sub-domain two levels deep. All three must match. The host name with a path but no scheme must not match, because it is not an https address. A hand-written scan that expects a slash after the host would fail on the first or second of these.

In the header group test, the OpenRouter headers are first added to an empty list. That cannot tell appending from replacing. I start a second list with an Accept header, call add_openrouter_headers with an empty address and expect the list to be unchanged. Then I call it with the real host and expect Accept in front and the same group as in h behind it. Comparing with h avoids repeating the header values.

Two tests are new. One looks at protocol_headers, which declares the order authentication, address group, custom headers, with the group for OpenAI-compatible calls only. I compare the last three headers with the group plus the custom header, and require at least one header before them. I do not spell out the authentication header, because its exact form belongs to the protocol and I would have to guess it. With the protocol set to gemini and the same address, the custom header still comes last and no header is named "X-Title".

The other new test covers refusal_kind. An outcome with status 401 and proxy_refusal left at 0 is the server's own answer, so the code is empty. An outcome with proxy_refusal set to 407 is the proxy's refusal, and so is a failed send with proxy_refusal 403, which stands for a refused CONNECT. Both must give proxy_refused. Checking both outcome kinds keeps a shortcut from reading the plain status.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness. All the new expectations come from the documented contracts or from checks that already stand, so they should pass with the helpers as they are. The opening comment lists what the tests cover and says how the header tests work, so I bring it up to date with the refusal texts and the complete header list.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared request helpers without any network: error texts and redaction, the host test,
- * and the header groups bound to a host. The header tests pass a list in and look at what was
- * appended, so an unchanged list means the address was refused. Signatures are recomputed from the
- * headers themselves, as a receiver would do it.
+ * Checks the shared request helpers without any network: error texts and redaction, the kind of a
+ * refusal, the host test, the header groups bound to a host, and the whole header list of a request.
+ * The group tests pass a list in and look at what was appended, so an unchanged list means the
+ * address was refused. Signatures are recomputed from the headers themselves, as a receiver would
+ * do it.
  */
 #include "llm/http_common.hpp"
 
@@ -19,17 +20,32 @@
   // 498 + 3 + 1 = 502 bytes is over the limit, and byte 500 falls inside the three-byte character,
   // so the cut goes back to 498.
   EXPECT_EQ(quote_error_body(std::string(498, 'a') + "中b", {"k"}), std::string(498, 'a') + "...");
+  // One byte over the limit; then a character that ends exactly at byte 500 and so stays.
+  EXPECT_EQ(quote_error_body(std::string(501, 'a'), {"k"}), std::string(500, 'a') + "...");
+  EXPECT_EQ(quote_error_body(std::string(497, 'a') + "中b", {"k"}), std::string(497, 'a') + "中...");
+  // Redaction comes before the cut: 510 bytes become 490 + 10 = 500, which fit whole.
+  EXPECT_EQ(quote_error_body(std::string(490, 'a') + std::string(20, 'k'), {std::string(20, 'k')}),
+            std::string(490, 'a') + "[REDACTED]");
+  EXPECT_EQ(quote_error_body("sk-1 and sk-2", {"sk-1", "sk-2"}), "[REDACTED] and [REDACTED]");
   EXPECT_EQ(quote_error_body("key sk-1 sent", {"sk-1"}), "key [REDACTED] sent");
   EXPECT_EQ(status_text(429), "429 Too Many Requests");
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
   EXPECT_EQ(status_text(407), "407 Proxy Authentication Required");
   EXPECT_EQ(status_text(511), "511 Network Authentication Required");
+  EXPECT_EQ(refusal_status_text(429, "30"), "429 Too Many Requests, retry-after: 30");
+  EXPECT_EQ(refusal_status_text(503, ""), "503 Service Unavailable");
+  EXPECT_EQ(refusal_status_text(599, "5"), "599 <unknown status code>, retry-after: 5");
   EXPECT_EQ(redact_api_key_query("GET /m?alt=sse&key=SECRET&x=1 failed"), "GET /m?alt=sse&key=[REDACTED]&x=1 failed");
   EXPECT_EQ(redact_api_key_query("u?key=SECRET"), "u?key=[REDACTED]");
   EXPECT_EQ(redact_api_key_query("a?key=A&apikey=B"), "a?key=[REDACTED]&apikey=B");
   EXPECT_EQ(redact_api_key_query("nothing"), "nothing");
   EXPECT_EQ(redact_secret("sk-1 and sk-1", "sk-1"), "[REDACTED] and [REDACTED]");
+  EXPECT_EQ(redact_secret("sk-1sk-1", "sk-1"), "[REDACTED][REDACTED]");
+  EXPECT_EQ(redact_secret("nothing", ""), "nothing");
   EXPECT_EQ(trim_base_url("https://a/v1//"), "https://a/v1");
+  EXPECT_EQ(trim_base_url("https://a/v1/"), "https://a/v1");
+  EXPECT_EQ(trim_base_url("https://a/v1"), "https://a/v1");
+  EXPECT_EQ(trim_base_url(""), "");
 }
 
 TEST(HttpCommon, HostTestParsesTheAddress) {
@@ -50,6 +66,12 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(url_is_host(c.url, kOpenRouterHost), c.want) << c.url;
+  // The host may end the address or be followed by a port; without a scheme it is no https address.
+  const std::string host = kOpenRouterHost;
+  EXPECT_TRUE(url_is_host("https://" + host, host));
+  EXPECT_TRUE(url_is_host("https://" + host + ":443/api/v1", host));
+  EXPECT_TRUE(url_is_host("https://a.b." + host + "/api/v1", host));
+  EXPECT_FALSE(url_is_host(host + "/api/v1", host));
 }
 
 TEST(HttpCommon, HeaderGroupsGoOnlyToTheirHosts) {
@@ -57,6 +79,15 @@
   // Blanks around the address and capitals in the host don't matter.
   add_openrouter_headers(h, "  https://OpenRouter.ai/api/v1 ");
   EXPECT_EQ(h, (net::Headers{{"X-Title", "zelvik-work"}, {"HTTP-Referer", kProductSite}}));
+  // Headers already in the list stay in front, and a refused address leaves the list as it was.
+  net::Headers kept{{"Accept", "application/json"}};
+  const net::Headers before = kept;
+  add_openrouter_headers(kept, "");
+  EXPECT_EQ(kept, before);
+  add_openrouter_headers(kept, std::string("https://") + kOpenRouterHost);
+  ASSERT_EQ(kept.size(), 1 + h.size());
+  EXPECT_EQ(kept.front(), before.front());
+  EXPECT_EQ(net::Headers(kept.begin() + 1, kept.end()), h);
   net::Headers none;
   add_openrouter_headers(none, "https://api.example.com/openrouter.ai/v1");
   const FreeService svc{"https://free-api.zelvik.app/v1", "free-api.zelvik.app", "sign-key"};
@@ -86,5 +117,41 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(HttpCommon, RequestHeadersEndWithGroupThenCustom) {
+  LlmEndpoint ep;
+  ep.base_url = std::string("https://") + kOpenRouterHost + "/api/v1";
+  ep.api_key = "sk-1";
+  ep.custom_headers["X-Extra"] = "1";
+  net::Headers tail;
+  add_openrouter_headers(tail, ep.base_url);
+  tail.emplace_back("X-Extra", "1");
+  ASSERT_EQ(tail.size(), 3u);
+  const net::Headers all = protocol_headers(ep, "{}");
+  // The authentication comes before the three.
+  ASSERT_GT(all.size(), tail.size());
+  EXPECT_EQ(net::Headers(all.end() - 3, all.end()), tail);
+
+  // The group belongs to OpenAI-compatible requests only, whatever the address.
+  ep.protocol = settings::ProviderApiKind::gemini;
+  const net::Headers other = protocol_headers(ep, "{}");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.back(), tail.back());
+  for (const auto& header : other) EXPECT_NE(header.first, "X-Title");
+}
+
+TEST(HttpCommon, RefusalKindNamesOnlyTheProxy) {
+  net::StreamOutcome out;
+  out.kind = net::StreamOutcome::Kind::ErrorStatus;
+  out.status = 401;
+  EXPECT_TRUE(refusal_kind(out).empty());
+  out.status = out.proxy_refusal = 407;
+  EXPECT_EQ(refusal_kind(out), core::ErrorCode(core::ErrorKind::proxy_refused));
+  // A refused CONNECT: the send fails and no server status exists.
+  net::StreamOutcome tunnel;
+  tunnel.kind = net::StreamOutcome::Kind::SendFailed;
+  tunnel.proxy_refusal = 403;
+  EXPECT_EQ(refusal_kind(tunnel), core::ErrorCode(core::ErrorKind::proxy_refused));
+}
+
 }  // namespace
 }  // namespace llm
